The status update benchmarks measure only the user status database. Nothing measures how long it takes to update a desktop's record in the desktop status database, although the listings of that database are benchmarked. A slowdown in its locking, reopening or storing would therefore go unnoticed.

Please measure desktop status updates as well: back to back, with two alternating handles, and spaced apart, each next to a plain ndbm baseline from the same run. The results must be distinguishable by name from the user ones, and the existing benchmark names must stay as they are, so that earlier figures remain comparable.

BM_StatusUpdate fills a user status database, opens it twice with open_user_dbm and calls update_status in each round. BM_Baseline_StatusUpdate does a plain fetch and store on the same kind of file. Both are tied to users by filled_users, by the "ustatus" path and by kStatusUsers, so the registration loop yields three patterns with a baseline each, and all six concern users.

The library has a second status database with its own functions: open_desktop_dbm, get_dbm_desktop, modify_dstatus and close_desktop_dbm. The registration right after the status update loop already covers listing desktops with BM_AllDesktops. What is missing is the write path for a single desktop record, and no user figure can stand in for it, because the record is encoded differently and passes through other entry points.

The three patterns matter just as much for desktops. One handle used back to back shows the cheapest case, two alternating handles force each update to deal with a file that the other handle has changed, and spaced updates show the cost after a pause. I want the same three for desktops, with the same 10 ms pause and the same 200 iterations for the spaced case, so that the two databases can be compared pattern by pattern.

The simplest route would be to copy both benchmark functions and replace the names. I prefer to give the two existing functions a bool users parameter, because the loop, the choice of handle and the pause are identical, and two copies could drift apart. In BM_StatusUpdate the differences come down to which open, close and update function is used, and each pair has the same signature, so a function pointer chosen once before the loop is enough. The timed loop then gains only an indirect call, which is negligible next to a database fetch and store.

The update itself does need its own function, since DBMDesktop and DBMUser differ. In DBMUser, last_time is an int, whereas last_status_time in DBMDesktop is a char pointer. Assigning a new string to the fetched record would raise the question of who frees the old one. I avoid that by copying the DBMDesktop struct, pointing status and last_status_time of the copy at local text, passing the copy to modify_dstatus and freeing the fetched record untouched. This assumes that modify_dstatus only reads the record, which is probably so but should be checked.

Finding the right record needs care. filled_desktops currently builds its keys inline, from the index times 2654435761, modulo 0xffffffffffff, printed as twelve hex digits. An update has to produce exactly the same id, so I move that formatting into desktop_id and use it for filling, for the library update and for the baseline. The stored ids stay the same: index 1 still gives IEEE802.00009e3779b1.

The index must also wrap. The benchmark loop counts upwards without limit, while the file holds 10000 desktops. At i equal to 10000, an unreduced index gives an id that was never stored, and the update would abort when the fetch returns nothing. Reduced modulo kStatusDesktops, it becomes index 0 and finds IEEE802.000000000000 again. The user id in the baseline gets by without this step, because both (i * 7919) % 10000 and i % 10000 already repeat after 10000 rounds.

I also want every desktop update to change something. The library has a KXE_NOCHANGE code, and I do not want to depend on whether modify_dstatus ever returns it for an identical record. The filled records carry 1700000000 as their last status time, so the update writes 1700000001 + i. The first round stores 1700000001, and when index 0 comes round again at i equal to 10000 it stores 1700010001, so the time always moves forward. The baseline keeps 1700000000 + i, because dbm_store with DBM_REPLACE writes the value either way and the text has the same length.

The baseline patches the stored text directly, and here the record layout matters. Today it replaces ten characters starting 11 from the end, which fits a user record because the last time is its final field, followed by a separator. In a desktop record, first_conn_time follows last_status_time. For index 0 the filled value is 56 bytes long, so an offset of 11 would start at position 45 and overwrite the first connection time. The status time starts at position 34, which is 22 from the end, so the offset depends on the database: 11 for users and 22 for desktops.

The ten-digit assumption holds for both kinds. 1700000000 + i gains an eleventh digit only after more than eight billion rounds, so the replaced text always has the length of the old one, and the offset stays valid when a record is visited again.

For names, I keep BM_StatusUpdate and BM_Baseline_StatusUpdate with their pattern suffixes exactly as they are for users, since saved results and filters may depend on them. The desktop ones become BM_DesktopStatusUpdate and BM_Baseline_DesktopStatusUpdate with the same suffixes. A filter on the full prefix BM_StatusUpdate still selects only the user benchmarks, while a looser filter on StatusUpdate alone would now pick up both. Within each pattern I register users first, so the existing benchmarks keep their order relative to each other.

The files do not collide either. dbm_path puts the kind and the count into the name, so the desktop runs use a "dstatus" file and the user runs a "ustatus" one, and each function removes its own file at the end. The desktop listing benchmarks probably use the same "dstatus" name at the same count, but benchmarks run one after another and filled_desktops opens with O_TRUNC, so each run starts from a fresh file. The comment above the section also has to change, because it describes only a login and open_user_dbm. The description of the patterns and of the baseline applies to both databases and can stay.

The cost is a longer default run. There are six more benchmarks, each filling 10000 records before it starts timing, and the two spaced ones add about two seconds of pauses each. That seems acceptable to me, and I see no need for a switch to turn them off, as the benchmark library's own filter does that.

To check the result, I would list the registered names and expect the six existing ones unchanged plus six for desktops. Then I would run the desktop ones without a pause for more than 10000 iterations, which exercises the wrap: a wrong id ends in an abort instead of a misleading figure. Finally, I would decode a desktop record after a baseline run and confirm that last_status_time has moved while first_conn_time has not, since a wrong offset would go unnoticed in the timings.

@@ -361,14 +361,19 @@
     return std::string(tmp ? tmp : "/tmp") + "/bench-" + kind + "-" + std::to_string(n);
 }
 
+// The id of the i-th desktop: keys in an order unrelated to their sorted order.
+void desktop_id(char (&buf)[64], long i)
+{
+    std::snprintf(buf, sizeof buf, "IEEE802.%012lx", (i * 2654435761UL) % 0xffffffffffffUL);
+}
+
 DBM *filled_desktops(long n)
 {
     std::string path = dbm_path("dstatus", n);
     DBM *db = dbm_open(path.data(), O_RDWR | O_CREAT | O_TRUNC, 0664);
     char buf[64];
     for (long i = 0; i < n; ++i) {
-        // Keys in an order unrelated to their sorted order.
-        std::snprintf(buf, sizeof buf, "IEEE802.%012lx", (i * 2654435761UL) % 0xffffffffffffUL);
+        desktop_id(buf, i);
         std::string value = std::string(buf) + "\x1e"
                                                "model\x1e"
                                                "rev\x1e"
@@ -517,11 +522,12 @@
     remove_dbm(users ? "ustatus" : "dstatus", n);
 }
 
-// ---- a login's status update ------------------------------------------------
-
-// What a login does to the user status database: fetch the user's record
-// and store it back with the new status and time, on a handle of the library
-// (open_user_dbm: locked and kept up to date with the file), in three
+// ---- status updates ---------------------------------------------------------
+
+// What a login does to the user status database, and a change of a desktop's
+// status to the desktop status database: fetch the record and store it back
+// with the new status and time, on a handle of the library (open_user_dbm,
+// open_desktop_dbm: locked and kept up to date with the file), in three
 // patterns: back to back on one handle, which then knows that nobody wrote
 // after it and keeps its view of the file; alternating between two handles,
 // as two programs would, so that each update finds the file changed by the
@@ -544,6 +550,26 @@
     free_dbm_user(u);
 }
 
+constexpr long kStatusDesktops = 10000;
+
+// The same for a desktop's record.  The new time is later than any that the
+// record held, so that no update stores what is there already.
+void update_desktop_status(DBM *db, long i)
+{
+    char id[64];
+    desktop_id(id, i % kStatusDesktops);
+    DBMDesktop *d = get_dbm_desktop(db, id);
+    if (!d)
+        std::abort();
+    std::string time = std::to_string(1700000001 + i);
+    DBMDesktop changed = *d;
+    changed.status = const_cast<char *>("up");
+    changed.last_status_time = time.data();
+    if (modify_dstatus(db, &changed) != 0)
+        std::abort();
+    free_dbm_desktop(d);
+}
+
 enum Pattern { kBackToBack, kTwoHandles, kSpaced };
 
 // Spaced updates wait 10 ms before each, outside the measure.
@@ -556,41 +582,51 @@
     }
 }
 
-void BM_StatusUpdate(benchmark::State &state, Pattern pattern)
-{
-    dbm_close(filled_users(kStatusUsers));
-    std::string path = dbm_path("ustatus", kStatusUsers);
-    DBM *db[] = {open_user_dbm(path.data(), KX_MODE_PASSWD_FILE),
-                 open_user_dbm(path.data(), KX_MODE_PASSWD_FILE)};
+void BM_StatusUpdate(benchmark::State &state, Pattern pattern, bool users)
+{
+    long n = users ? kStatusUsers : kStatusDesktops;
+    const char *kind = users ? "ustatus" : "dstatus";
+    auto *open = users ? open_user_dbm : open_desktop_dbm;
+    auto *close = users ? close_user_dbm : close_desktop_dbm;
+    auto *update = users ? update_status : update_desktop_status;
+    dbm_close(users ? filled_users(n) : filled_desktops(n));
+    std::string path = dbm_path(kind, n);
+    DBM *db[] = {open(path.data(), KX_MODE_PASSWD_FILE), open(path.data(), KX_MODE_PASSWD_FILE)};
     long i = 0;
     for (auto _ : state) {
         space(state, pattern);
-        update_status(db[pattern == kTwoHandles ? i % 2 : 0], i);
+        update(db[pattern == kTwoHandles ? i % 2 : 0], i);
         ++i;
     }
-    close_user_dbm(db[0]);
-    close_user_dbm(db[1]);
-    remove_dbm("ustatus", kStatusUsers);
-}
-
-void BM_Baseline_StatusUpdate(benchmark::State &state, Pattern pattern)
-{
-    DBM *db = filled_users(kStatusUsers);
+    close(db[0]);
+    close(db[1]);
+    remove_dbm(kind, n);
+}
+
+void BM_Baseline_StatusUpdate(benchmark::State &state, Pattern pattern, bool users)
+{
+    long n = users ? kStatusUsers : kStatusDesktops;
+    DBM *db = users ? filled_users(n) : filled_desktops(n);
+    // The time to replace has ten digits and a separator after it.  It ends a
+    // user's record; in a desktop's the time of the first connection follows.
+    size_t from_end = users ? 11 : 22;
     long i = 0;
     for (auto _ : state) {
         space(state, pattern);
         char id[64];
-        std::snprintf(id, sizeof id, "%ld-%04ld", 1700000000 + (i * 7919) % kStatusUsers,
-                      i % 10000);
+        if (users)
+            std::snprintf(id, sizeof id, "%ld-%04ld", 1700000000 + (i * 7919) % n, i % 10000);
+        else
+            desktop_id(id, i % n);
         datum key{id, static_cast<int>(std::strlen(id))};
         datum v = dbm_fetch(db, key);
         std::string value(v.dptr, static_cast<size_t>(v.dsize));
-        value.replace(value.size() - 11, 10, std::to_string(1700000000 + i));
+        value.replace(value.size() - from_end, 10, std::to_string(1700000000 + i));
         dbm_store(db, key, datum{value.data(), static_cast<int>(value.size())}, DBM_REPLACE);
         ++i;
     }
     dbm_close(db);
-    remove_dbm("ustatus", kStatusUsers);
+    remove_dbm(users ? "ustatus" : "dstatus", n);
 }
 
 }  // namespace
@@ -636,14 +672,18 @@
         for (auto [pattern, how] : {std::pair{kBackToBack, "/back_to_back"},
                                     {kTwoHandles, "/two_handles"},
                                     {kSpaced, "/spaced"}}) {
-            std::string name = std::string("BM_StatusUpdate") + how;
-            std::string baseline = std::string("BM_Baseline_StatusUpdate") + how;
-            for (auto *b : {benchmark::RegisterBenchmark(name.c_str(), BM_StatusUpdate, pattern),
-                            benchmark::RegisterBenchmark(baseline.c_str(), BM_Baseline_StatusUpdate,
-                                                         pattern)}) {
-                b->Unit(benchmark::kMicrosecond);
-                if (pattern == kSpaced)
-                    b->Iterations(200);
+            for (bool users : {true, false}) {
+                std::string update = users ? "StatusUpdate" : "DesktopStatusUpdate";
+                std::string name = "BM_" + update + how;
+                std::string baseline = "BM_Baseline_" + update + how;
+                for (auto *b :
+                     {benchmark::RegisterBenchmark(name.c_str(), BM_StatusUpdate, pattern, users),
+                      benchmark::RegisterBenchmark(baseline.c_str(), BM_Baseline_StatusUpdate,
+                                                   pattern, users)}) {
+                    b->Unit(benchmark::kMicrosecond);
+                    if (pattern == kSpaced)
+                        b->Iterations(200);
+                }
             }
         }
         for (long size : {10000L, 100000L}) {
